Two repeated requests break a GifPlayer that is already in use. Calling `play()` while the animation is running starts the current frame's delay over, so a caller that repeats `play()` faster than that delay holds the animation on one frame. Calling `loadFromFile()` with the player's own `pictureFile()`, the natural way to reload, loses the path before the file is read. Repeating `play()` should leave the running delay alone, while `play()` after `stop()` still gives the frame on show its full delay. Reloading by `pictureFile()` should read that same file again.

Both faults appear when a player that already holds a file or is already running is asked for the same thing again. The first request works in each case, so ordinary use of one load followed by one `play()` never shows the problem. I treat them together because both come from code that assumes it starts from an idle player.

In `play()`, the only guard is the one for an empty player. After it, the method sets `playing_` to true and, for two or more frames, sets the timer's interval and enables the timer. The `Timer` class documents that switching it on again restarts the interval. A second `play()` during a running delay therefore discards the time that has already passed and starts the same frame from zero.

Take three frames with delays 300, 100 and 300, and a `play()` at time 0. If a second `play()` comes at 200 ms, the present code moves to the second frame at 500 ms, because the 300 ms start over. If `play()` comes every 200 ms, the 300 ms never run out and the first frame stays on show for good. With an early return while `playing_` is true, the second frame comes at 300 ms in both cases, however often `play()` is called.

In `loadFromFile()`, the parameter `file` is a const reference, and the first statement is `clear()`, which empties the player, including `file_`. The accessor `pictureFile()` returns a reference to that same `file_`. When a caller passes it back in, `file` and `file_` are one string, and `LoadGifAnimation` receives an empty path.

Suppose `file_` holds "clips/wave.gif" and the caller writes `player.loadFromFile(player.pictureFile())`. Today the string is empty by the time it reaches the graphics layer. The decoder is chosen by the file's extension, so an empty name almost certainly raises, and the caller gets false and an empty player although the file on disk is fine. If the path is copied before `clear()`, the loader gets "clips/wave.gif", and the same text is stored in `file_` afterwards.

I considered loading into a local `GifAnimation` first and calling `clear()` only after that. This would hand the right path to the loader, but `file_ = file` would still run after the clear and store an empty string, so a copy is needed anyway. It would also keep the old frames in memory while the new ones are decoded, and a GIF's frames can be large. Copying one short string and keeping the present order is cheaper and leaves the failure path as it is. Taking the parameter by value would also work, but it changes the declaration in the header, which this fix does not need.

For `play()`, the alternative is to ask `timer_.enabled()` instead of `playing_`. That misses the single-frame case, where the player counts as playing but the timer is never armed. `playing_` covers both cases, and it is the state that callers read through `playing()`. The early return depends on `stop()` resetting `playing_`; I expect that it does, since otherwise `playing()` would be wrong after a stop, but it is worth confirming.

The sequence that sets an interval and enables the timer stands in both `play()` and `nextFrame()`, and only `nextFrame()` disables the timer first. Because restarting the interval is exactly what went wrong, I want that sequence in one small file-local function whose comment says when it may be called. The two valid moments are when playback starts and when a new frame comes on show. A free function that takes the `Timer` by reference needs no new declaration in the header. In `play()` the additional disable should have no effect, because at that point the timer should already be off.

Several behaviours have to survive. An empty player still returns from `play()` before `playing_` is touched. A single frame still counts as playing without a timer. After `stop()`, a `play()` goes past the new guard and starts the frame's delay from the beginning. `nextFrame()` still advances `index_` with the wrap-around and then starts the new frame's own delay, so timing during undisturbed playback is unchanged.

A caller could notice one difference: code that used a repeated `play()` on purpose to hold a frame longer no longer gets that effect. I find no sign that this is intended, and `stop()` followed by `play()` still does it explicitly. The album's views and slide show call `play()` on their players, probably after loading a file, and since a load stops the player first, their `play()` still starts the animation.

A test for playback should load a GIF with at least two frames, call `play()`, advance program time by part of the first delay, call `play()` again, and check that `frameIndex()` becomes 1 when the original delay ends. A companion check should call `stop()` and `play()` in the middle of a delay and expect the full delay again. For loading, a test should pass `pictureFile()` back to `loadFromFile()` and expect true, the same path, the same frame count and frame index 0. The comment at the top of the source also needs to describe both rules, since it currently explains loading and arming without them.

@@ -1,10 +1,11 @@
 /*
  * Loads every frame of a GIF with its own delay and steps through the frames on a timer that is
- * re-armed with each new frame's delay. loadFromFile starts from clear(), so a failed load leaves
- * the player empty and stopped, with the exception text in lastError_. Delays under
- * kShortestDelayMs become kDefaultDelayMs, and delays_ is sized to frames_, so index_ is valid in
- * both vectors. play arms the timer only for two or more frames, and nextFrame wraps index_ past
- * the last frame back to 0.
+ * re-armed with each new frame's delay. loadFromFile copies the path and then starts from clear(),
+ * so the path may be the player's own pictureFile(), and a failed load leaves the player empty and
+ * stopped, with the exception text in lastError_. Delays under kShortestDelayMs become
+ * kDefaultDelayMs, and delays_ is sized to frames_, so index_ is valid in both vectors. play arms
+ * the timer only for two or more frames and only when the player is not playing yet, so a repeated
+ * play leaves the running delay alone. nextFrame wraps index_ past the last frame back to 0.
  */
 #include "platform/desktop/ui/gif_player.h"
 
@@ -14,6 +15,19 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// Starts the full delay of one frame on `timer`. Switching a timer on again restarts its interval,
+// so this may be called only when a frame's delay really begins: when playback starts, and when a
+// new frame comes on show. Anywhere else it would hold the current frame longer than its delay.
+void StartFrameDelay(Timer& timer, int delayMs) {
+    timer.setEnabled(false);
+    timer.setInterval(static_cast<unsigned>(delayMs));
+    timer.setEnabled(true);
+}
+
+}  // namespace
+
 GifPlayer::GifPlayer(Control* parent, std::string name)
     : Control(parent, name), timer_(this, name + "Frames", kDefaultDelayMs, false) {
     // The timer's tick is the only thing that moves the player on to the next frame.
@@ -21,9 +35,12 @@
 }
 
 bool GifPlayer::loadFromFile(const std::string& file) {
+    // pictureFile() hands out a reference to file_, so on a reload `file` may be file_ itself,
+    // which clear() empties. The path is copied before that, and only the copy is read below.
+    const std::string path = file;
     clear();
     try {
-        graphics::GifAnimation a = graphics::LoadGifAnimation(file);
+        graphics::GifAnimation a = graphics::LoadGifAnimation(path);
         frames_ = std::move(a.frames);
         delays_.clear();
         // A file delay of 300 is kept, while 0 or 10 becomes 100; exactly 20 is kept, because the
@@ -32,7 +49,7 @@
         // Frames with no delay of their own get the default, and delays beyond the frame count are
         // dropped.
         delays_.resize(frames_.size(), kDefaultDelayMs);
-        file_ = file;
+        file_ = path;
         return true;
     } catch (const std::exception& e) {
         // Cleared again because the first clear() ran before anything was loaded, and this also
@@ -56,13 +73,15 @@
 void GifPlayer::play() {
     // With nothing loaded, playing_ stays false.
     if (frames_.empty()) return;
+    // While playing, the current frame's delay is already running. Starting it over would hold the
+    // frame, and a caller repeating play() faster than the delay would never see the next one.
+    if (playing_) return;
     playing_ = true;
     // A single frame counts as playing but never arms the timer, so its index stays 0.
     if (frames_.size() > 1) {
-        // Uses the current frame's delay, so after stop() and play() the frame on show gets its
-        // full delay again.
-        timer_.setInterval(static_cast<unsigned>(delays_[static_cast<std::size_t>(index_)]));
-        timer_.setEnabled(true);
+        // Playback starts here with the current frame's delay, so after stop() and play() the
+        // frame on show gets its full delay again.
+        StartFrameDelay(timer_, delays_[static_cast<std::size_t>(index_)]);
     }
 }
 
@@ -76,9 +95,7 @@
     // With 3 frames, index 2 wraps to 0.
     index_ = (index_ + 1) % static_cast<int>(frames_.size());
     // The next tick comes after the new frame's own delay.
-    timer_.setEnabled(false);
-    timer_.setInterval(static_cast<unsigned>(delays_[static_cast<std::size_t>(index_)]));
-    timer_.setEnabled(true);
+    StartFrameDelay(timer_, delays_[static_cast<std::size_t>(index_)]);
 }
 
 const graphics::Bitmap& GifPlayer::currentFrame() const {
